When only part of a picture is drawn again, the effect pass still submits groups that cannot show there. This happens when the shadow map is redrawn in the rectangle where casters moved, and when the main view is redrawn around one moving group. Groups beside the rectangle cost their full vertex work for pixels that are then discarded. In both cases the pass should leave out its own groups whose bounding box lies outside the rectangle. The picture must stay the same, groups without a box must still be drawn, and the culled flags must be handed back as they were.

In GenerateShadowMap, a partial update computes a region of texels. The casters are then culled against the light by CullForSubView, the coarse stand-ins are marked culled, and RenderGroups(Shadows) draws everything that remains. Nothing in that sequence looks at the region again. A caster far away from the moved one is therefore transformed and rasterised in full, although only texels within the region may change.

The main view has the same shape. With a group set through SetRedrawnAround, the view is drawn only within redrawnRegion, yet RenderGroups(Standard) and the later passes go by the flags from the camera's cull traversal. Those flags describe the whole view. A group at the far side of the screen is submitted in each of its passes and contributes no pixel.

The remedy is to test each group's box against the rectangle before the groups are drawn. A culled GroupNode renders nothing at all, so setting its culled flag is enough, and the render functions need no new parameter. That matters because RenderGroups is a declared member, and I want this to stay inside the implementation.

One alternative is to load a projection narrowed to the rectangle and run the cull traversal again. It is shorter, but in the main view it would overwrite the choice between a fine group and its coarse copy that the camera's traversal made. Combining old and new flags could even hide both, if that choice depends on the projection. A test that only ever adds culled flags cannot make such a choice, so I prefer it.

A second question is whether to descend into nested groups. Copies of a node are shallow and share their children, so an inner group can be drawn under two different parents, but it has just one flag. Marking it because it lies outside under one parent would also hide it under the other. I therefore test only the groups in the pass's own lists, each placed by DrawnMatrix, which is how FindMovedCastersRegion already places them.

FindMovedCastersRegion contains the projection I need: eight corners taken to clip space, a check that w is above 1e-6, and a running minimum and maximum in texels. I move that into ExtendByBox, which works on a small WindowRect and takes a viewport, so it serves the map and the screen alike. The existing function passes a viewport of 0, 0, size, size and keeps its starting values of size, size, 0 and 0. Its rectangle comes out as before.

The meaning of a failed projection differs between the two uses. For FindMovedCastersRegion, a corner level with or behind the light means there is no bounded image, so it still returns false and the whole map is redrawn. For the new test, the same failure means the group may be anywhere on screen, so TouchesRegion returns true and the group is kept. A room that surrounds the camera falls under this rule and is still drawn.

Take a 2048 texel map and a moved caster whose old and new boxes together cover x from 200 to 300 and y from 400 to 500. The region becomes x 199, y 399, width 102 and height 102. A still caster covering x from 1200 to 1500 is rendered today if the light sees it. Under the new test its left edge of 1200 is compared with 199 + 102 + 1, which is 302, so it is marked culled and skipped.

For the main view, take a 1280 by 720 viewport at the origin and a redrawn rectangle of x 500, y 200, width 300 and height 250. A group covering x from 40 to 260 ends before 499 and is left out. A group covering x from 780 to 900 and y from 300 to 400 starts before 801 and overlaps vertically, so it is drawn. The extra pixel on each side guards against rounding at the edge, and its only cost is an occasional group drawn for nothing.

An empty rectangle also deserves a rule. If neither the moving group nor its shadow shows in the main view, the redrawn rectangle is empty. No pixel can change then, so TouchesRegion answers false before it projects anything, and every boxed group is left out. Groups without a box are never tested and are drawn as they are today, because nothing is known about their extent.

The flags have to survive the frame. In the shadow map I append to cameraFlags, which already holds the casters' flags from before the light's cull. RestoreCullFlags walks the list in reverse, so the first saved value wins. In the main view I collect the changes in a separate viewFlags and give them back once the drawing is over. A group that is already culled is skipped, so the saved value there is always false.

The order within each frame matters too. In GenerateShadowMap the new test must follow CullForSubView, because the light's cull decides these flags afresh and would undo an earlier mark. In Render it belongs before the first RenderGroups call, so that one pass over the lists covers the standard, per-pixel, shadow and reflection drawing. DistinctGroups hands over each group once. When the frame is drawn over a kept still picture, only the moving group itself is drawn, so the test is skipped there.

The comment in SaveCullFlags says that the flags are given back before the main view draws. That stops being the full story once the main view marks groups as well, so I reword it. The promise to callers that Render hands back the flags left by the camera's cull traversal still holds. The result does rest on each box enclosing what its group draws, which the existing region computation already assumes for moved casters.

A test should render a scene with a moving caster and a distant still one, once with a positive shadow map tolerance and once with 0, and expect equal depths in both maps. A second test should compare a view redrawn around a group with the same view drawn in full. Both should check afterwards that IsCulled on every group is what it was before Render. An unboxed group and a room enclosing the camera belong in the scene, since those are the cases where leaving something out would be wrong.

@@ -52,7 +52,8 @@
 void SaveCullFlags(const Node& node, std::vector<std::pair<GroupNode*, bool>>& saved) {
     if (const auto* group = dynamic_cast<const GroupNode*>(&node))
         // NOTE: the flags are the one piece of a group the pass may change; it
-        // gives them back before the main view draws.
+        // gives them back: a sub-view's before the main view draws, the main
+        // view's own before Render returns.
         saved.emplace_back(const_cast<GroupNode*>(group), group->IsCulled());
     for (unsigned int i = 0; const Node* child = node.GetChild(i); ++i) SaveCullFlags(*child, saved);
 }
@@ -89,6 +90,57 @@
     if (const auto* transform = dynamic_cast<const Transform*>(&group.GetState()))
         return transform->GetMatrix().ptr();
     return group.GetTransform().GetMatrix().ptr();
+}
+
+// A rectangle in window coordinates; as made, it holds nothing.
+struct WindowRect {
+    double left = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::max();
+    double right = -std::numeric_limits<double>::max();
+    double top = -std::numeric_limits<double>::max();
+};
+
+// Grows `rect` by the corners of `box`, which `toClip` takes into clip space,
+// as they fall in `viewport` (x, y, width, height). False when a corner lies
+// level with or behind the eye, where the projection folds over.
+bool ExtendByBox(const BoundingBox& box, const vmath::mat4<float>& toClip, const int viewport[4], WindowRect& rect) {
+    for (int corner = 0; corner < 8; ++corner) {
+        float point[4];
+        Corner(box, corner, point);
+        const vmath::vec4<float> clip = toClip * vmath::vec4<float>(point[0], point[1], point[2], 1.0f);
+        if (!(clip.w > 1e-6f)) return false;
+        const double x = viewport[0] + (clip.x / clip.w * 0.5 + 0.5) * viewport[2];
+        const double y = viewport[1] + (clip.y / clip.w * 0.5 + 0.5) * viewport[3];
+        rect.left = std::min(rect.left, x), rect.right = std::max(rect.right, x);
+        rect.bottom = std::min(rect.bottom, y), rect.top = std::max(rect.top, y);
+    }
+    return true;
+}
+
+// Whether `box` can show within `region`, a rectangle of `viewport`; a box
+// without a bounded image counts as showing.
+bool TouchesRegion(const BoundingBox& box, const vmath::mat4<float>& toClip, const int region[4],
+                   const int viewport[4]) {
+    if (region[2] <= 0 || region[3] <= 0) return false;
+    WindowRect reach;
+    if (!ExtendByBox(box, toClip, viewport, reach)) return true;
+    // A pixel more each way, against rounding at the edges.
+    return reach.right >= region[0] - 1.0 && reach.left <= region[0] + region[2] + 1.0 &&
+           reach.top >= region[1] - 1.0 && reach.bottom <= region[1] + region[3] + 1.0;
+}
+
+// Marks culled the groups of `list` whose boxes lie outside `region`, their
+// flags from before added to `saved`. Groups below them are left alone: copies
+// share their children, and one flag cannot hold for two places.
+void CullOutsideRegion(const std::vector<const GroupNode*>& list, const vmath::mat4<float>& worldToClip,
+                       const int region[4], const int viewport[4], std::vector<std::pair<GroupNode*, bool>>& saved) {
+    for (const GroupNode* group : list) {
+        const BoundingBox* box = group->GetBoundingVolume();
+        if (!box || group->IsCulled()) continue;
+        if (TouchesRegion(*box, worldToClip * RowMajor(DrawnMatrix(*group)), region, viewport)) continue;
+        saved.emplace_back(const_cast<GroupNode*>(group), false);
+        const_cast<GroupNode*>(group)->SetCulled(true);
+    }
 }
 
 }  // namespace
@@ -287,6 +339,13 @@
     glLoadMatrixf(cameraProjectionMatrix);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(cameraViewMatrix);
+    // A group beside the redrawn rectangle would cost its vertices for pixels
+    // the scissor discards. Over the picture only the one group is drawn.
+    CullFlags viewFlags;
+    if (redrawnAround && !overPicture)
+        CullOutsideRegion(DistinctGroups({Standard, PerPixelLighting, Shadows, Reflections}),
+                          RowMajor(cameraProjectionMatrix) * RowMajor(cameraViewMatrix), redrawnRegion, viewport,
+                          viewFlags);
     // The environment face left light 0 placed under its own view.
     stateManager.SetLightTransform(scene.GetLight());
 
@@ -335,6 +394,7 @@
     }
     if (prePass) glPopAttrib();
     if (redrawnAround) glPopAttrib();
+    RestoreCullFlags(viewFlags);
 
     glUseProgram(0);
     stateManager.SetActiveProgram(0);
@@ -405,6 +465,12 @@
     CullForSubView(groups[Shadows], cameraFlags);
     // The casters' full detail: a copy would stand in for them twice over.
     for (const auto& pair : standIns) const_cast<GroupNode*>(pair.second)->SetCulled(true);
+    // Outside the region the map keeps its depths: a caster there adds none.
+    if (partial) {
+        const int map[4] = {0, 0, static_cast<int>(shadowMapSize), static_cast<int>(shadowMapSize)};
+        CullOutsideRegion(groups[Shadows], RowMajor(lightProjectionMatrix) * RowMajor(lightViewMatrix), region, map,
+                          cameraFlags);
+    }
     RenderGroups(Shadows);
     RestoreCullFlags(cameraFlags);
     RememberShadowCasters();
@@ -606,7 +672,8 @@
     if (casters.size() != shadowCasters.size()) return false;
     const vmath::mat4<float> light = RowMajor(lightProjectionMatrix) * RowMajor(lightViewMatrix);
     const double size = shadowMapSize;
-    double left = size, bottom = size, right = 0.0, top = 0.0;
+    const int map[4] = {0, 0, static_cast<int>(shadowMapSize), static_cast<int>(shadowMapSize)};
+    WindowRect reach{size, size, 0.0, 0.0};
     for (std::size_t i = 0; i < casters.size(); ++i) {
         const GroupNode& group = *casters[i];
         const GroupState& then = shadowCasters[i];
@@ -616,26 +683,15 @@
         if (SameMatrix(then.matrix, now)) continue;
         if (!box) return false;
         // Where the group was, its depths are to be taken out; where it is, put in.
-        for (const float* matrix : {now, static_cast<const float*>(then.matrix)}) {
-            const vmath::mat4<float> toClip = light * RowMajor(matrix);
-            for (int corner = 0; corner < 8; ++corner) {
-                float point[4];
-                Corner(*box, corner, point);
-                const vmath::vec4<float> clip = toClip * vmath::vec4<float>(point[0], point[1], point[2], 1.0f);
-                // Level with or behind the light the box has no bounded image.
-                if (!(clip.w > 1e-6f)) return false;
-                const double x = (clip.x / clip.w * 0.5 + 0.5) * size;
-                const double y = (clip.y / clip.w * 0.5 + 0.5) * size;
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        }
+        for (const float* matrix : {now, static_cast<const float*>(then.matrix)})
+            // Level with or behind the light the box has no bounded image.
+            if (!ExtendByBox(*box, light * RowMajor(matrix), map, reach)) return false;
     }
     // A texel more each way than the corners reach, within the map.
-    const int x0 = static_cast<int>(std::clamp(std::floor(left) - 1.0, 0.0, size));
-    const int y0 = static_cast<int>(std::clamp(std::floor(bottom) - 1.0, 0.0, size));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(right) + 1.0, 0.0, size));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(top) + 1.0, 0.0, size));
+    const int x0 = static_cast<int>(std::clamp(std::floor(reach.left) - 1.0, 0.0, size));
+    const int y0 = static_cast<int>(std::clamp(std::floor(reach.bottom) - 1.0, 0.0, size));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(reach.right) + 1.0, 0.0, size));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(reach.top) + 1.0, 0.0, size));
     region[0] = x0, region[1] = y0;
     region[2] = std::max(0, x1 - x0), region[3] = std::max(0, y1 - y0);
     return true;
